The detector dialog tests hardly look at what the table shows after Add, Modify or Delete. A stale row, a neighbour with changed radii, or a refused Add that alters the first detector would pass. Nothing types an azimuth or a centre either, so two swapped number fields would go unnoticed. Please check the complete table after each Add, Modify and Delete in the delete and the name-rule cases, and check that the other detectors keep their displayed values. Also cover each number field and the moment through Add, reselection and Modify. Existing checks stay, and the dialog does not change.

The dialog keeps the same data in three places: the vector m_Detectors, the rows of m_ListCtrl and the edit fields of the selected row. Add, Modify and Delete have to keep all three in step. The present checks around these clicks mostly touch one place at a time, and only a small part of it. That is the weakness I want to remove.

The delete steps show it well. Each detector is built with an inner radius of 40 and an outer radius of 200 plus its index, so the entries differ in their numbers as well as their names. After the click on IDC_DELETE, however, the next checks look only at the item count, the selected row and the name field. The distinct radii are prepared and then not used to tell the survivors apart.

Take three detectors A, B and C with the middle one deleted. The outer radii at the start are 200, 201 and 202. Under the present lines a table with two rows and the expected selection satisfies the count and the selection check, even if the row of C still shows 201.00. Under the new lines the table must hold A with 40.00 and 200.00, followed by C with 40.00 and 202.00, so the stale number fails.

The refused edits have a similar hole. After the dialog closes, the refused branch checks that m_bModified is 0 and that m_Detectors[1] still has an outer radius of 10. That is the right detector to look at when the second row is being modified. When an Add is refused, the first row is probably still the selected one, so an unwanted write would most likely land in m_Detectors[0].

As an example, suppose a refused Add, or the OK after it, writes the typed 330 into the first detector, which starts at 200. The present radius check reads m_Detectors[1], finds 10 and passes. With the extra check, m_Detectors[0] holds 330 where 200 is expected, and the case fails. I keep the existing check on the second detector, because it covers the refused Modify.

The third gap is the number fields. The record has six of them: two radii, two azimuths and two centre coordinates. An exchange that swaps the start and end azimuth compiles without complaint, and only a test that types different values into both can reveal it. No test types an azimuth or a centre today, so this mistake would stay hidden.

For the table I want one comparison that covers count, order and content. ExpectedTable turns a list of detectors into rows of eight texts: the name, six numbers with two decimals and the profile. Table reads the same shape from the control with the existing Row function. Comparing the two nested vectors in an EXPECT_EQ also makes a failure readable, because the differing row texts are printed.

The alternative is to write literal rows into every case, but that makes the case tables long and repeats the same zeros many times. Deriving the expected rows from CDetectorParams carries one risk: a wrong record and a matching wrong table would agree. I therefore never rely on comparing the table with the current list alone. In the delete steps the expectation comes from a copy taken before the click, and in the new test the members are also compared with the typed numbers.

For the delete steps I copy m_Detectors, erase the entry that is about to go and append a default record if nothing remains. That last step matters for a list with one detector, because the dialog never leaves the list empty. A default CDetectorParams is called Default and has radii 0 and 1, so its row begins with Default, 0.00 and 1.00. Both the table and the list are then compared with this copy.

For Add and Modify the copy is taken just before the click. A refused click must leave the list equal to that copy. After an accepted click I put the added or modified detector into the copy at its own position, so that the comparison is about all the others. The values of the changed detector itself remain the business of the checks that follow the dialog. A second comparison ties the table to the list.

The new test drives the six number fields from a small table that holds the control ID, the pointer to the member and two texts. Within each round every value is different, for example 12.5 for the inner radius, 34.25 for the outer one, 15 for the start azimuth and 120 for the end azimuth. If the azimuths are swapped, m_fPhi0 holds 120 where 15 is expected, and the trace names the field. None of the values equals the default, so a dropped field shows as well.

The return path needs its own step. Directly after Add the edits may simply still hold what was typed, so reading them there proves little. Selecting row 0 and then row 1 forces a refill from the list, and only then do the texts say something about the way back. Modify follows with the second set of values, and with moment index 1 instead of 2, because the table has no column for the moment.

The values have to suit the dialog's own rules. The outer radius stays above the inner one in both rounds, and all numbers are small and positive, which should lie well inside the permitted ranges. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing floats with std::stof is safe and two decimals show them without rounding. The texts carry no trailing zeros, because a radius of 1 appears in its edit as plain 1.

The new test leaves the profile empty. How a long path appears in the last column is a separate question, and I prefer not to fix that by accident here. Otherwise only the standard headers for std::snprintf and std::stof are needed, and the fixture gains one reading function. I keep the assertions inside the steps non-fatal, since a step that returns before its click on OK would leave the modal loop with nothing to end it.

@@ -4,7 +4,9 @@
 
 #include "setup/dialogs/DetectorSetupDlg.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
     for (const CDetectorParams& d : list)
         names.push_back(d.m_strName);
     return names;
+}
+
+// The texts the whole table has to show for a list: one row per detector in list order, with the
+// name, the six numbers with two decimals and the profile. The moment has no column.
+std::vector<std::vector<std::string>> ExpectedTable(const std::vector<CDetectorParams>& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const CDetectorParams& d : list) {
+        std::vector<std::string> texts{d.m_strName};
+        for (float value : {d.m_fTheta1, d.m_fTheta2, d.m_fPhi0, d.m_fPhi1, d.m_fDcx, d.m_fDcy}) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.2f", double(value));
+            texts.push_back(text);
+        }
+        texts.push_back(d.m_strProfile);
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 class DetectorDialogTest : public SetupDialogTest {
@@ -41,6 +61,14 @@
         for (int c = 0; c < Dlg::kColumns; ++c)
             texts.push_back(dlg.m_ListCtrl.GetItemText(row, c));
         return texts;
+    }
+    // Every row of the table, to be compared with ExpectedTable.
+    std::vector<std::vector<std::string>> Table(const Dlg& dlg)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < dlg.m_ListCtrl.GetItemCount(); ++row)
+            rows.push_back(Row(dlg, row));
+        return rows;
     }
     // A search from -1 starts before row 0, so row 0 can be found too; the result is -1 when no
     // row is selected.
@@ -106,8 +134,16 @@
         for (const std::string& n : c.names)
             dlg.m_Detectors.push_back(MakeDetector(n, 40, 200 + float(dlg.m_Detectors.size())));
         EXPECT_EQ(Run(dlg, [&] {
+                      // What has to remain: the other detectors with their own radii, or a fresh
+                      // default one.
+                      std::vector<CDetectorParams> left = dlg.m_Detectors;
+                      left.erase(left.begin() + c.deleted);
+                      if (left.empty())
+                          left.emplace_back();
                       Select(dlg, c.deleted);
                       Click(dlg, Dlg::IDC_DELETE);
+                      EXPECT_EQ(ExpectedTable(dlg.m_Detectors), ExpectedTable(left));
+                      EXPECT_EQ(Table(dlg), ExpectedTable(left));
                       EXPECT_EQ(dlg.m_ListCtrl.GetItemCount(), int(c.after.size()));
                       EXPECT_EQ(SelectedRow(dlg), c.selected);
                       // The edit fields have to follow the new selection too; otherwise a later
@@ -180,7 +216,16 @@
                       // opens while the click is being handled.
                       if (refused)
                           ui->ExpectMessageBox(c.message, IDOK);
+                      std::vector<CDetectorParams> expected = dlg.m_Detectors;
                       Click(dlg, c.row < 0 ? Dlg::IDC_ADD : Dlg::IDC_MODIFY);
+                      // Only the added or modified detector may differ from the list before the
+                      // click; its own values are checked after the dialog.
+                      if (!refused && c.row < 0)
+                          expected.push_back(dlg.m_Detectors.back());
+                      else if (!refused)
+                          expected[size_t(c.row)] = dlg.m_Detectors[size_t(c.row)];
+                      EXPECT_EQ(ExpectedTable(dlg.m_Detectors), ExpectedTable(expected));
+                      EXPECT_EQ(Table(dlg), ExpectedTable(dlg.m_Detectors));
                       // A refused edit keeps the typed fields for correction.
                       if (refused) {
                           EXPECT_EQ(Text(dlg, Dlg::IDC_NAME), c.name);
@@ -196,6 +241,8 @@
             // Still the radius that "BF" started with: neither the refused click nor the OK after
             // it took over the typed 330.
             EXPECT_EQ(dlg.m_Detectors[1].m_fTheta2, 10.0f);
+            // The same for the first detector, where a refused Add would most easily leave it.
+            EXPECT_EQ(dlg.m_Detectors[0].m_fTheta2, 200.0f);
         } else {
             EXPECT_EQ(dlg.m_bModified, 1);
             // Add appends its detector at the end and selects it, which gives index 2 after two
@@ -205,6 +252,64 @@
             EXPECT_EQ(dlg.m_nSelected, c.row < 0 ? int(dlg.m_Detectors.size()) - 1 : c.row);
         }
     }
+}
+
+// Each number field belongs to one member of the record. The values differ from field to field and
+// from the defaults, so that neither a swapped nor a dropped field can pass.
+TEST_F(DetectorDialogTest, EachNumberFieldAndTheMomentReachTheListAndComeBack)
+{
+    struct Field {
+        const char* what;
+        int id;
+        float CDetectorParams::*member;
+        // Written as the edit shows them again, without trailing zeros.
+        const char* added;
+        const char* modified;
+    };
+    const Field fields[] = {
+        {"inner radius", Dlg::IDC_THETA1, &CDetectorParams::m_fTheta1, "12.5", "20.5"},
+        {"outer radius", Dlg::IDC_THETA2, &CDetectorParams::m_fTheta2, "34.25", "45.25"},
+        {"start azimuth", Dlg::IDC_PHI0, &CDetectorParams::m_fPhi0, "15", "30"},
+        {"end azimuth", Dlg::IDC_PHI1, &CDetectorParams::m_fPhi1, "120", "150"},
+        {"center x", Dlg::IDC_DCX, &CDetectorParams::m_fDcx, "1.5", "2.25"},
+        {"center y", Dlg::IDC_DCY, &CDetectorParams::m_fDcy, "3.5", "4.75"},
+    };
+    Dlg dlg;
+    const CDetectorParams adf = MakeDetector("ADF", 70, 200);
+    dlg.m_Detectors = {adf};
+    CDetectorParams added;
+    EXPECT_EQ(Run(dlg, [&] {
+                  Type(dlg, Dlg::IDC_NAME, "Segment");
+                  for (const Field& f : fields)
+                      Type(dlg, f.id, f.added);
+                  EXPECT_TRUE(UserInput::SelectItem(Item(dlg, Dlg::IDC_MOMENT), 2));
+                  Click(dlg, Dlg::IDC_ADD);
+                  added = dlg.m_Detectors.back();
+                  EXPECT_EQ(Table(dlg), ExpectedTable({adf, added}));
+                  // Leaving the row and coming back refills the fields from the list; before that
+                  // they could still hold the typed texts.
+                  Select(dlg, 0);
+                  Select(dlg, 1);
+                  for (const Field& f : fields)
+                      EXPECT_EQ(Text(dlg, f.id), f.added) << f.what;
+                  EXPECT_EQ(State(dlg, Dlg::IDC_MOMENT).curSel, 2);
+                  for (const Field& f : fields)
+                      Type(dlg, f.id, f.modified);
+                  EXPECT_TRUE(UserInput::SelectItem(Item(dlg, Dlg::IDC_MOMENT), 1));
+                  Click(dlg, Dlg::IDC_MODIFY);
+                  EXPECT_EQ(Table(dlg), ExpectedTable({adf, dlg.m_Detectors.back()}));
+                  Click(dlg, IDOK);
+              }),
+              IDOK);
+    ASSERT_EQ(Names(dlg.m_Detectors), (std::vector<std::string>{"ADF", "Segment"}));
+    const CDetectorParams& modified = dlg.m_Detectors[1];
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(added.*f.member, std::stof(f.added));
+        EXPECT_EQ(modified.*f.member, std::stof(f.modified));
+    }
+    EXPECT_EQ(added.m_nMoment, 2);
+    EXPECT_EQ(modified.m_nMoment, 1);
 }
 
 // Typing counts only after Add or Modify. The 55 is overwritten by the 5 of row 1, and going back
